A temporary folder stays behind for good when neither the end of its object nor its watcher removes it: the power fails, both processes are killed together, or the system had no room for a watcher and the process is killed. Such folders pile up in TMPDIR. The first time a process makes a temporary folder, it should remove those left behind in the same place by this user's earlier processes. A folder that a running process still uses must stay, and so must any unrelated folder with a similar name. The folder's permission bits may change, provided it stays private to its user.

Three things remove a temporary folder today: the end of its `TemporaryFolder` object, `removeAll`, and the watcher shell that runs `rm -rf` on it. All three are the work of processes on the same machine. If the machine loses power, or if something kills the program and the shell together, nobody is left to do the work. The comment above `startWatcher` also admits a weaker case: when the system has no room for the watcher, only the end of the object removes the folder, so a SIGKILL leaves it.

Nothing ever looks at such a folder again. The constructor asks `mkdtemp` for a fresh name and does not care what else lies in the place. In a /tmp that is emptied at boot this hardly matters, but a TMPDIR on a disk keeps everything, including whatever the tools wrote. The next process is the natural one to clean up, because it is certain to run after the accident and it already knows the place.

The hard part is telling a folder left behind from one in use. The name does not help, because `mkdtemp` fills in random characters. A process number in the name would be unreliable, since numbers are reused. An age limit would be a guess too, as a long proof may leave its folder untouched for hours. I want something that the system itself releases when a process ends, and that is a lock taken with `flock`.

I lock the folder itself, through a descriptor opened with `O_DIRECTORY`, and not a lock file inside it. Callers pass `folder.path()` on as the place where other code works, and `model.cpp` and `replay.cpp` put files of their own there, so an extra entry could surprise somebody. The descriptor has `O_CLOEXEC`, so neither the watcher nor a tool keeps the lock alive after the program is gone.

A free lock alone is not proof enough. A new folder exists for a moment before it is locked, an older build of the program never locks its folders, and a user may well have a folder called mechtool-master that has nothing to do with this class. So I also need a mark that says "this folder was locked once". I use the permissions for it: after the lock is taken, `fchmod` sets `MARK`, which is the usual 0700 plus the sticky bit. That bit restricts deletion by other users, and 0700 already keeps them out, so it should change nothing for the tools.

The order in `hold` is what makes this safe. The lock comes first and the mark second, so a folder that has the mark and no lock holder has lost its owner. The process that cleans up checks the mark before it tries the lock, so it never touches the lock of a folder that is still new, and the owner's own non-blocking attempt cannot fail because of it. If the lock cannot be had, for instance because the file system does not support it or no descriptor is free, the folder stays unmarked and later processes leave it alone. That errs on the side of keeping.

Take /tmp/mechtool-a1B2c3, whose program and watcher were both killed. With the present constructor, the next run makes, say, /tmp/mechtool-Zx81Qp and the first folder remains, after that run and after every later one. With the new one, `removeLeftBehind` finds mechtool-a1B2c3 by its prefix, reads the mode 01700, gets the lock at once because its holder is dead, and removes the folder before `mkdtemp` runs. If the first program is still alive, `flock` fails with `LOCK_NB` and the folder stays.

Now take an unpacked /tmp/mechtool-master with mode 0755. It matches the prefix as well, but 0755 is not `MARK`, so `isMarked` is false and the lock is not even tried. The same holds for folders that the present build leaves with the 0700 of `mkdtemp`. They have no mark, so they are not collected, and I accept that, because nothing distinguishes them safely from folders in use by such a build.

The cleaning runs before `mkdtemp`, so that on a full disk it may free the room that the new folder needs. Once per process is enough, hence `std::call_once`. It must not run under `mutex`: `removeAll` takes that mutex, `Interruption.cpp` calls it when the program is interrupted, and a large removal would make it wait. If the interruption cuts the cleaning short, the rest still has its mark and the next process finishes it. When the place does not exist, the list of names is empty and `mkdtemp` fails into the same `CannotAnswer` as before.

Two processes may clean at the same time. One of them gets the lock of a given folder and the other skips it. If the second one gets the lock only after the first has finished, it asks for the removal of a path that is gone, which does nothing. A watcher that is still busy with the same folder does no harm either, since both want the same result.

The descriptor has to live as long as the object, and it belongs to no member that the class has. The set `folders` already has one entry per object, so I turn it into a map from the object to its `Descriptor`. The constructor calls `hold` after it has duplicated the lifeline, so if descriptors run short, the lock goes without and not the watcher. The destructor now removes the folder first and erases the entry afterwards, so the lock covers the removal. If that removal fails, the folder keeps its mark and a later process tries again. `removeAll` only needs to walk the keys.

One limit still has to be checked: a network file system that grants `flock` on each machine separately would let one machine take another's folder for abandoned. Where the lock is refused on a descriptor opened for reading, nothing is marked and the question does not arise.

A test should create a folder in its own TMPDIR with mode 01700 and a name such as mechtool-a1B2c3, put a file in it, and expect it to be gone once a `TemporaryFolder` is made by a fresh process. Beside it, a folder of mode 0755 with the same prefix must survive, and so must a marked one whose lock the test holds through a descriptor of its own. A last check should confirm that `path()` still names an existing folder after a second object is made in the same process.

@@ -11,12 +11,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +31,8 @@
                      "rm -rf -- \"$1\" 2>&- && exit; sleep 0.2; done";
 
 /// Starts the watcher with `input` as its standard input, out of reach of the terminal's signals; 0
-/// when the system has no room for it: then only the end of the object removes the folder.
+/// when the system has no room for it: then the end of the object removes the folder, or else a
+/// later process that makes one in the same place.
 pid_t startWatcher(int input, const QByteArray& folder)
 {
     posix_spawn_file_actions_t files;
@@ -66,15 +69,75 @@
                            : QDir::current().absoluteFilePath(QString::fromUtf8(given));
 }
 
+/// What the name of such a folder begins with.
+const char PREFIX[] = "mechtool-";
+
+/// The permissions of a folder that its process has locked. The sticky bit means nothing where only
+/// one user can enter, and hardly any other folder has just these. So a folder that has them and is
+/// not locked any more was left behind.
+constexpr mode_t MARK = S_ISVTX | S_IRWXU;
+
+/// Opens the folder itself, not one that a link leads to. No child inherits it.
+Descriptor opened(const QByteArray& folder)
+{
+    return Descriptor(
+        ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+/// Locks an open folder until its descriptor is closed, which the end of the process does too,
+/// whatever the end. False when it is locked already, or cannot be.
+bool lockFolder(const Descriptor& folder)
+{
+    return ::flock(folder.number(), LOCK_EX | LOCK_NB) == 0;
+}
+
+/// Locks a new folder and then marks it, in this order, for another process may look at any time.
+/// A folder that cannot be locked gets no mark, and other processes leave it alone.
+Descriptor hold(const QByteArray& name)
+{
+    Descriptor folder = opened(name);
+    if (lockFolder(folder)) {
+        ::fchmod(folder.number(), MARK);
+    }
+    return folder;
+}
+
+/// Whether the open folder is this user's and has the mark.
+bool isMarked(const Descriptor& folder)
+{
+    struct stat state = {};
+    return ::fstat(folder.number(), &state) == 0 && state.st_uid == ::geteuid()
+           && (state.st_mode & 07777) == MARK;
+}
+
+/// Removes the folders in `place` whose process and watcher both ended without doing so. Looks at
+/// the mark first: a folder without it is not to be locked here, even for a moment.
+void removeLeftBehind(const QString& place)
+{
+    const QStringList pattern(QString::fromUtf8(PREFIX) + QLatin1Char('*'));
+    const QStringList names =
+        QDir(place).entryList(pattern, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString path = place + QLatin1Char('/') + name;
+        const Descriptor folder = opened(path.toUtf8());
+        if (isMarked(folder) && lockFolder(folder)) {
+            QDir(path).removeRecursively();
+        }
+    }
+}
+
+std::once_flag cleaned; ///< whether this process has called removeLeftBehind()
 std::mutex mutex;
-std::set<TemporaryFolder*> folders; ///< that there are; guarded by `mutex`
+std::map<TemporaryFolder*, Descriptor> folders; ///< that there are, held; guarded by `mutex`
 
 } // namespace
 
 TemporaryFolder::TemporaryFolder()
 {
     const QString place = temporaryPlace();
-    QByteArray name = place.toUtf8() + "/mechtool-XXXXXX";
+    // Before the new folder, which may need the room, and without `mutex`: removeAll() cannot wait.
+    std::call_once(cleaned, removeLeftBehind, place);
+    QByteArray name = place.toUtf8() + '/' + PREFIX + "XXXXXX";
     if (::mkdtemp(name.data()) == nullptr) {
         throw CannotAnswer(
             QStringLiteral("no folder can be made in %1: %2: set TMPDIR, or give one with -d")
@@ -86,22 +149,23 @@
         lifeline = ::fcntl(pipe.toWrite.number(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         watcher = startWatcher(pipe.toRead.number(), name);
     }
+    Descriptor held = hold(name);
     const std::lock_guard<std::mutex> lock(mutex);
-    folders.insert(this);
+    folders.emplace(this, std::move(held));
 }
 
 TemporaryFolder::~TemporaryFolder()
 {
     const std::lock_guard<std::mutex> lock(mutex);
+    remove();
     folders.erase(this);
-    remove();
 }
 
 void TemporaryFolder::removeAll()
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    for (TemporaryFolder* const folder : folders) {
-        folder->remove();
+    for (const auto& entry : folders) {
+        entry.first->remove();
     }
 }
 
